When a time server's name resolves to several addresses, the SNTP clock tries just one of them per turn. If no socket can be connected to it, for example an IPv6 address on a machine without an IPv6 route, the whole turn counts as a failed exchange, even though the next address may work at once. With few servers configured, this can report a needless loss of connection. A turn should pass over such addresses and use the first one that can be connected to, failing when none can. When several addresses were tried, the failure text should give their number.

Today `beginExchange()` picks exactly one address for the server whose turn it is, `s.addresses[s.addressCursor % s.addresses.size()]`, and opens a UDP socket for it. If `socket()` or `connect()` fails, it calls `recordFailure()` and returns. The other addresses that the name resolved to get no chance in that turn, although the vector is at hand.

That is costly, because a local failure says nothing about the server. A `connect()` on a UDP socket sends no packet; it fixes the peer and looks up a route. On a machine with IPv6 support but no IPv6 route, it fails immediately with `ENETUNREACH`, and where the kernel has no IPv6 at all, `socket()` already fails with `EAFNOSUPPORT`. In both cases an IPv4 address of the same server may be perfectly usable.

The price is more than one lost call. `s.lastRequestAt` is set before the socket is opened, and the check above it skips a server that was asked less than `kMinPollSeconds` ago, which is 15 seconds. So the good address of that server has to wait at least that long, even though no request ever left the machine. The failure also counts towards the limit at which a disconnection is reported, and with a single configured server that limit is probably reached by the first failure while the clock is still connecting.

Take one server with an IPv6 address first and an IPv4 address second, `addressCursor` at 0, and no IPv6 route. Under the present lines, `connect()` to address 0 fails and the cause is "cannot reach" with that address and "Network is unreachable". `recordFailure()` runs, and address 1 is considered at the earliest 15 seconds later. Under the new lines, address 0 fails in the same way, address 1 is connected to in the same call, `addressCursor` becomes 1, and the request is built for the IPv4 address. No failure is recorded.

I put the work into two helpers in the anonymous namespace. `connectTo()` does for one address what the present block does: it opens the socket, asks for `SO_TIMESTAMPNS`, connects, and on failure closes the descriptor and words the cause. `openServerSocket()` walks the addresses from the cursor, wrapping round, and returns the first connected descriptor together with the index of its address. The class declaration does not have to change for this, since neither helper needs any private state.

The obvious alternative is to leave the one-address rule alone and relax the 15-second interval after a local failure. I decide against it, because it would still count a failed exchange and still move on to the next server first. It would also weaken a rule that protects the servers, whereas a walk inside one turn leaves that rule untouched. Sorting IPv4 addresses to the front is no better: it would be wrong on an IPv6-only network, and it would throw away the order that `getaddrinfo` has chosen.

The walk puts no extra load on anyone. It ends at the first address that connects, before any request is encoded, so a turn still leads to one request at most. The addresses passed over have received nothing, because connecting a datagram socket is purely local. The interval is still noted before the first socket is opened, so a turn in which all addresses fail is held back as it is today.

Not every error deserves another address. If `socket()` fails because the process is out of descriptors, the next address will meet the same error, so carrying on only repeats it. `connectTo()` therefore clears `tryOthers` when `socket()` fails with anything but `EAFNOSUPPORT`, the error that depends on the address family. After a failed `connect()` the walk always continues, because that result belongs to the address. The loop is bounded by `addresses.size()` either way.

The cursor needs care. If address 1 is in use while `addressCursor` still says 0, a later time-out would advance the cursor from 0 to 1 and pick the silent address again. Storing `opened.address` in the cursor makes a later failure move on from the address that was really asked. After a good reply, the next exchange begins at the address that worked, and the unreachable one is not even tried.

`recordFailure()` can stay as it is, but its comment says that the server will use its next address when its turn comes. With the walk, that address is only where the search starts, so the comment has to say so. The comment above `beginExchange()` and the summary at the top of the file also need a sentence about the addresses that are passed over.

The failure texts matter, since they end up in the log and probably in the cause of a disconnection. For a server with one address, both texts stay exactly as they are now. If three addresses were tried and all failed, the cause reads "none of the 3 addresses tried can be used; last: " followed by the text for the last one. I give the count and the last cause instead of joining all the causes, because a pool name can resolve to many addresses and they usually fail for the same reason.

A successful fallback should leave some trace as well, or nobody can tell why the clock talks to the second address. A debug line names the server and the cause each time the walk goes on to another address. It is written only when another address really follows, so a server with a single address produces no additional line. Debug is the right level, because a machine without IPv6 is in perfectly good order.

There is one boundary that I keep on purpose. A server that can be connected to but does not answer is still a failed exchange, and its next address waits for the next turn. In that case a request may really have reached a server, so asking again at once would go against the minimum interval. Only failures before a request exists are passed over.

A test should pin down a server with an unusable first address and a working second one: the clock synchronises on the first try with `consecutiveFailures()` at 0. A second case should give a server only unusable addresses and expect one failure, not one per address, with the count in its text. A third should use one unusable address and expect today's wording without the count. The hard part is an address that fails locally on every test machine, so these cases probably have to feed the resolved addresses in through a controlled look-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps server time by asking one time server at a time over UDP, without blocking the frame. Each
  * poll() takes resolved addresses, reads replies to the open exchange, and starts the next one
- * when it is due. Every exchange ends in recordSuccess() or recordFailure(), unless stop() cuts it
+ * when it is due. Addresses of a server that no socket can be connected to are passed over within
+ * the same try. Every exchange ends in recordSuccess() or recordFailure(), unless stop() cuts it
  * short; these two close the socket, pick the next server and time, and move the state.
  * m_discipline maps the monotonic clock to service seconds and outlives a disconnection, as only
  * stop() resets it. A clock that fails while still connecting may serve the stored anchor instead,
@@ -23,6 +24,7 @@
 #include <limits>
 
 #include "engine/core/Log.h"
+#include "engine/net/HostResolver.h"
 #include "engine/net/NtpPacket.h"
 #include "engine/net/ServiceTime.h"
 
@@ -52,6 +54,66 @@
   return buf;
 }
 
+// What openServerSocket() found: a connected socket and the address it leads to, or no socket and
+// the reason.
+struct ServerSocket {
+  int fd = -1;
+  size_t address = 0;  // index into the server's addresses
+  std::string cause;   // empty when fd is open
+};
+
+// Opens a non-blocking UDP socket connected to `addr`. On failure it returns -1 with `cause` set,
+// and clears `tryOthers` when another address would only meet the same error.
+int connectTo(const SocketAddress& addr, std::string& cause, bool& tryOthers) {
+  const int fd = ::socket(addr.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int e = errno;
+    cause = fmt::format("cannot open a UDP socket: {}", errnoText(e));
+    // A kernel without IPv6 may still open an IPv4 socket; a process out of descriptors opens
+    // neither.
+    tryOthers = e == EAFNOSUPPORT;
+    return -1;
+  }
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);  // arrival time, despite frame polling
+  // A connected socket only hears replies from that address and port, and learns of
+  // "port unreachable" at once instead of after the time-out.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0) {
+    // Saved first, since close() may overwrite errno.
+    const int e = errno;
+    ::close(fd);
+    cause = fmt::format("cannot reach {}: {}", addr.text(), errnoText(e));
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the first address that allows it, from index `first` on and wrapping round (with
+// three addresses and first at 1: 1, 2, 0). Connecting a UDP socket sends nothing, so the addresses
+// passed over have not been asked, and the server's minimum interval is kept.
+ServerSocket openServerSocket(const std::string& name, const std::vector<SocketAddress>& addresses, size_t first) {
+  ServerSocket opened;
+  size_t tried = 0;
+  bool tryOthers = true;
+  while (tryOthers && tried < addresses.size()) {
+    opened.address = (first + tried) % addresses.size();
+    ++tried;
+    opened.fd = connectTo(addresses[opened.address], opened.cause, tryOthers);
+    if (opened.fd >= 0) {
+      opened.cause.clear();  // may still hold the reason of an address passed over
+      return opened;
+    }
+    if (tryOthers && tried < addresses.size()) {
+      logDebug("time server {}: {}; trying its next address", name, opened.cause);
+    }
+  }
+  // One reason is enough: without a network all addresses fail for the same one.
+  if (tried > 1) {
+    opened.cause = fmt::format("none of the {} addresses tried can be used; last: {}", tried, opened.cause);
+  }
+  return opened;
+}
+
 // Reads the same system clock that the kernel uses to stamp arriving packets, so the two can be
 // subtracted.
 double realtimeSeconds() {
@@ -152,8 +214,9 @@
 
 // Starts at most one exchange. It walks the servers from m_cursor, wrapping round (with three
 // servers and the cursor at 2: 2, 0, 1), and takes the first that is not refused, has an address
-// and was not asked too recently. When none is ready yet, m_nextExchangeAt stays as it is, so the
-// next poll looks again.
+// and was not asked too recently. Of that server's addresses it uses the first, from addressCursor
+// on, that a socket can be connected to; the try fails only when there is none. When no server is
+// ready yet, m_nextExchangeAt stays as it is, so the next poll looks again.
 void SntpClock::beginExchange(double now) {
   const size_t n = m_servers.size();
   bool anyUsable = false;
@@ -171,28 +234,21 @@
     }
     if (s.asked && now - s.lastRequestAt < kMinPollSeconds) continue;
 
-    const SocketAddress& addr = s.addresses[s.addressCursor % s.addresses.size()];
     s.asked = true;
     // Noted before the socket is opened, so a try that fails locally also counts towards the
     // minimum interval.
     s.lastRequestAt = now;
     m_cursor = i;
-    const int fd = ::socket(addr.storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      recordFailure(i, fmt::format("cannot open a UDP socket: {}", errnoText(errno)), now);
+    const ServerSocket opened = openServerSocket(s.config.text(), s.addresses, s.addressCursor);
+    if (opened.fd < 0) {
+      recordFailure(i, opened.cause, now);
       return;
     }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);  // arrival time, despite frame polling
-    // A connected socket only hears replies from that address and port, and learns of
-    // "port unreachable" at once instead of after the time-out.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0) {
-      // Saved first, since close() may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      recordFailure(i, fmt::format("cannot reach {}: {}", addr.text(), errnoText(e)), now);
-      return;
-    }
+    // The cursor follows the address in use: a failure from here on moves on from this one, and
+    // after a good reply the next exchange starts with it.
+    s.addressCursor = opened.address;
+    const SocketAddress& addr = s.addresses[opened.address];
+    const int fd = opened.fd;
     NtpPacket request;
     request.version = 4;
     request.mode = 3;
@@ -312,7 +368,8 @@
   m_exchange = Exchange();
 }
 
-// Ends the try and moves on twice over: this server will use its next address when its turn comes,
+// Ends the try and moves on twice over: this server will start from its next address when its turn
+// comes (beginExchange() passes over those that cannot be connected to),
 // and the next server is asked first. Retries continue in every state, so a disconnected clock can
 // recover by itself.
 void SntpClock::recordFailure(size_t server, const std::string& cause, double now) {
